When an option is mistyped, vk83ctl answers with "unknown option --prot=COM3" and nothing more, so the user has to search --help for the right spelling. A mistyped command gets the list of commands, but no pointer to the one that was probably meant.

Please make both errors end with the closest known name when the typed word is only a slip or two away from it, also when the slip is in letter case or in the number of dashes. Words that resemble nothing keep today's message. Options that --help leaves out must not be suggested. A mistyped word must remain an error and never be run as a guess.

The parser looks up an option by comparing `name` for equality with each row's long and short name. When no row matches, `option` stays null and the error is "unknown option" followed by the argument as typed. The table that holds every valid spelling has just been searched, yet nothing from it reaches the user.

The command branch is a little better, because its message carries the joined command list. The user still has to find the intended word in that list. Both places return right after setting the error, so this one line is the whole answer the user gets, and it is worth making it more useful.

I want a hint and not a correction. Accepting the nearest name silently, or accepting unique prefixes, would let a typo pick an option that the user did not mean, on a tool that can write settings to a module. Keeping the error and adding a question to it has no such risk. The callers of `parseArguments` still receive an error in `Parsed`, exactly where they receive one today.

The hint goes at the end of the existing text, so the message keeps its present beginning. Anything that looks for "unknown option" or for the command list in the error still finds it. The field is documented as one line, so I join the hint with a semicolon and do not start a second line.

For the distance I count a missing, extra or wrong letter as one slip, and also two neighbouring letters in swapped order. Plain edit distance charges two for a swap, which is probably the most common typing mistake. With that count, "sacn" would be as far from "scan" as a word with two wrong letters, and a limit tight enough to avoid silly hints would miss it. Handling the swap needs the row before the previous one, so `slips` keeps three rows and not two.

The limit depends on the length of the typed word: one slip for every three letters, and two at most. A word of one or two letters gets a limit of zero, because almost any short name is one slip away from it. For the same reason "-x" gets no hint. When several candidates are within the limit, the nearest one wins, and on a tie the first one in the given order. Lowering `allowed` to `n - 1` after each hit gives both rules without a second variable for the best distance.

Take `--prot=COM3`. Under the present lines the error is "unknown option --prot=COM3". Under the new ones the value is cut off at the '=', and the bare word "prot" has four letters, so one slip is allowed. "port" differs by one swap, and the error becomes "unknown option --prot=COM3; did you mean --port?". For the command "sacn", the present message names the word and lists the commands. The new one has the same text followed by "; did you mean scan?".

Leading dashes and letter case are ignored in the comparison, because they are common slips that would otherwise use up the whole limit. `--JSON` differs from `--json` in four letters if case counts, and in none if it does not. A long option typed with a single dash matters as well. By the time of the lookup `-json` has been reduced to `-j`, so comparing `name` would find nothing. I therefore pass the argument itself, up to any '=', and `-json` leads to `--json`.

The candidates for options come from the option table, so a new row takes part without further work, and a row that a build leaves out is not offered by it. Rows with a null help text need care, since the null means that the option is not shown. Suggesting such an option would reveal a hidden switch, or recommend one that the system does not support. `shownOptions` skips those rows, and I add that meaning of a null help text to the comment above the table.

For commands the candidates are the same `commands` list that the message prints, plus "help". That word is accepted in the command position without being a command, so a slip such as "hlep" would otherwise find no match. I add it only to the candidates and leave the printed list alone. The suggested name is always one of the program's own names and never text from the user, so inserting it with `arg()` cannot pick up a stray placeholder.

The cost does not matter: the comparison runs only after a lookup has failed, once per candidate, on short words. The code needs `std::min` with an initializer list, hence the `<algorithm>` include. The helpers fit in the anonymous namespace beside the other small builders, because the parser is their only user. `optionTable` is declared in the header, so `shownOptions` can call it before its definition.

A test should pin down the two examples above, and also `-json` and `--JSON`, which both lead to `--json`. `--stationss` is useful because both `--station` and `--stations` are within two slips, and the nearer `--stations` has to win although the other may be met first. On the negative side, `-x` and `--frobnicate` should give exactly "unknown option" and the argument, with no question after it. A near miss of a hidden option, such as `--bash-completio`, should give no hint either. Finally, `error` must be non-empty in every one of these cases, so that a hint is never mistaken for acceptance.

@@ -5,12 +5,16 @@
  * text becomes the error. Parsing ends at the first error. Whether an option fits the command is
  * decided after the pass, because the command may follow its options. Lists such as ports and
  * stations are stored here as plain text; parseNumberList() is a separate helper for number lists.
+ * The error for an unknown option or command also names the nearest known one, if any is near; the
+ * word is never corrected silently.
  */
 #include "CliOptions.h"
 
 #include "CommandTable.h"
 #include "MqttTarget.h"
 #include "PortSystem.h"
+
+#include <algorithm>
 
 #ifndef VK83_VERSION
 // Must be a string literal, since versionText() wraps it in QLatin1String.
@@ -64,12 +68,70 @@
     return [=](Options &o, const QString &v) { return toInt(v, lo, hi, o.*field) ? QString() : expected; };
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "sacn" is one slip from "scan"; plain edit distance would count two.
+int slips(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the first i letters of a to the first j letters of b; last and
+    // before are the rows for i - 1 and i - 2.
+    QVector<int> before, last(b.size() + 1), row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean --port?" with the nearest candidate,
+// or empty when none is near. Leading dashes and letter case do not count as slips.
+QString suggestion(const QString &typed, const QStringList &candidates)
+{
+    const auto bare = [](const QString &word) {
+        int dashes = 0;
+        while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+            ++dashes;
+        return word.mid(dashes).toLower();
+    };
+    const QString wanted = bare(typed);
+    // One slip for every three letters and two at most, so that "-x" is not near everything short.
+    int allowed = std::min(2, int(wanted.size() / 3));
+    QString nearest;
+    for (const QString &candidate : candidates) {
+        const int n = slips(wanted, bare(candidate));
+        if (n <= allowed) {
+            nearest = candidate;
+            allowed = n - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The long names that may be suggested: those that --help shows.
+QStringList shownOptions()
+{
+    QStringList names;
+    for (const Option &row : optionTable())
+        if (row.help)
+            names << QString::fromLatin1(row.longName);
+    return names;
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the whole run, so the parser may hold a
 // pointer to a row. A null short name means there is only the long form, and a null value name
 // makes the option a switch that consumes no further argument. Words in braces, such as {timeout},
-// are stored in the help texts as they stand.
+// are stored in the help texts as they stand. A null help text keeps a row out of --help and out of
+// the suggestions for a mistyped option.
 const QVector<Option> &optionTable()
 {
     using C = ValueCompletion;
@@ -258,7 +320,9 @@
                     continue;
                 }
                 if (!commands.contains(arg)) {
-                    result.error = QStringLiteral("unknown command \"%1\" (commands: %2)").arg(arg, commands.join(QStringLiteral(", ")));
+                    // "help" is accepted here without being a command, so it is added for the hint.
+                    result.error = QStringLiteral("unknown command \"%1\" (commands: %2)").arg(arg, commands.join(QStringLiteral(", ")))
+                        + suggestion(arg, commands + QStringList{QStringLiteral("help")});
                     return result;
                 }
                 o.command = arg;
@@ -302,7 +366,10 @@
             if (name == QLatin1String(row.longName) || (row.shortName && name == QLatin1String(row.shortName)))
                 option = &row;
         if (!option) {
-            result.error = QStringLiteral("unknown option %1").arg(arg);
+            // The hint goes by arg, not name: a long name typed with one dash, such as -json, has
+            // been cut to -j by now.
+            result.error = QStringLiteral("unknown option %1").arg(arg)
+                + suggestion(arg.section(QLatin1Char('='), 0, 0), shownOptions());
             return result;
         }
         // From here on the long name stands for both spellings, in messages and in the owner
